On the printed page of one pie chart, an item description wider than its column runs on into the "Valor" column and prints over the amount, so the reader can trust neither. Long descriptions should continue on further lines inside their own column, breaking between words. The rows below, the table frame and the chart should move down to make room. Wrapping must not push the chart below about 200 points in height. Where there is no room left, or no blank to break at, the text should end in an ellipsis instead. Pages whose descriptions already fit must print as they do today.

The table on this page is drawn by Desenhar as three boxes side by side: the description box is 300 wide, the value box starts at 300 and the percentage box at 416. Each description goes out through a single call to Texto at x = 5. Texto takes a position, a string, a size and a bold flag, but no width, so nothing stops a long description at the border of its box. The amount is right-aligned in the field from 300 to 410 on the same y, so the two texts print over each other.

The geometry explains why this is not a one-line fix. Every row sits at 3 + ALTURA_LINHA * i, the frame height c is ALTURA_LINHA * LinhasGrade + 7, and the picture starts at c + 20 and takes whatever remains above a fixed bottom edge. All three assume that a row is exactly 14 points high. If a description takes two lines, its row must grow, and that growth has to reach the rows below, the frame and the picture.

The simplest alternative is to pass the description through TDesenhoRelatorio::Cortado and accept the ellipsis everywhere. That stops the overprinting, but it discards the end of the text even on a page with plenty of free space. Two items that differ only in their last words would then look the same on paper. A smaller font has a similar weakness, because it only moves the limit and makes the rows uneven. I prefer to wrap, and to keep Cortado for the cases where wrapping is not possible.

Wrapping needs a way to measure text. I could build font metrics from Fonte, but then this page would hold its own idea of how wide a text is on a 72 dpi page. Cortado already cuts a text to a width, so a text that comes back unchanged is one that fits. This relies on Cortado returning a fitting text untouched, which its description suggests and which is worth confirming in its implementation. The usable width is 290, which leaves 5 points of margin on each side of the 300-wide box. The bold flag goes into the measurement too, since the "Total" row is drawn bold.

QuebraDescricao looks for the last blank at which the words before it still fit, takes those words as a line and continues with the rest. The rest is trimmed, so a double blank does not indent the next line and a trailing blank cannot produce an empty one. A text that fits is returned exactly as it came, including any blanks at its ends, and this keeps today's output for it. If the first word alone is wider than the box, there is no place to break, so the loop stops and Cortado shortens what remains.

The picture must not pay without limit for long descriptions. I therefore work out how many further lines the page can afford before laying out any row. The picture's bottom edge lies 580 points below the table's origin, and the gap between table and picture is 20. Keeping 200 points for the picture and counting 10 points per further line gives the number of lines that may be added. The rows use this allowance from top to bottom, and once it is spent, a description that is still too long is cut with the ellipsis.

Take a selection of five lines, so LinhasGrade is 6, and let the first description need two lines. At present c is 91, row 1 has its text at 17, row 2 at 31, and the picture starts at 111 with a height of 469. The first description runs past 300 into the amount. With the new layout there are 269 points to spare, which is 26 further lines, and one of them is used. Row 1 stays at 17 with its second line at 27, row 2 moves to 41 with its rule at 39, c becomes 101, and the picture starts at 121 with a height of 459.

The other extreme is a selection of 30 lines. LinhasGrade is 31, c is 441, and the picture already has only 119 points, from 461 to 580. The allowance would be negative, so it is taken as zero: no row grows, the picture keeps its 119 points, and a long description ends in an ellipsis instead of covering its amount. The limit of 200 therefore restrains wrapping only. It does not enlarge a picture that the number of rows has already made smaller.

I put the layout in a function of its own, DistribuiLinhas, because the frame is drawn before the rows and needs the final height first. It returns the printed rows with their position, boldness and description lines, together with the height of the table. Desenhar then only draws what it receives. If the wrapping were computed once for the height and again while drawing, the two results could drift apart when either is changed.

The positions keep the existing formula, with a running displacement added to it. A row that is not marked in brdLinha is still skipped and still leaves its 14 points empty, as it does now. When no description wraps, the displacement stays at zero, so every rule, text, box and picture gets the same coordinates as before. The amount and the percentage stay on the first line of their row, where the eye looks for them beside the start of the description.

Nothing changes in what CarregaRelComparativos stores. The lists keep the full descriptions and LinhasGrade still counts selection lines plus the heading, so the report code that calls it with the page number, the selection, the picture and the data needs no adjustment. Only the comment beside LinhasGrade needs a few more words, because 91 is now the base of the frame before any wrapped lines are added. The comments on the row height and the picture's position need the same care.

The picture's bottom limit and the gap above it are now needed in two places, once for the allowance and once for drawing. I give both a name so that the two calculations cannot disagree. The limit keeps its present value, 700 minus TOPO_TABELA, and the bottom edge therefore stays at 718 on the page.

A test should draw the page onto an image. With short descriptions the result should match the present drawing. With one long description made of ordinary words, the area between the value box's left border and the amount should stay blank on that row, and the following rule should lie 10 points lower for each further line. Two more cases are worth pinning down: a 30-line selection with a long description, where no row may grow, and a single unbroken word wider than the column, which should stay inside its box. Exact break positions depend on the installed font, so a test should avoid fixing them.

@@ -18,12 +18,93 @@
 constexpr double TOPO_TABELA = 120;
 // The literal 14 in Desenhar's table origin is this same height; change both together.
 constexpr double ALTURA_LINHA = 14;
+// What each further line of a wrapped description adds to the height of its row.
+constexpr double ALTURA_CONTINUACAO = 10;
+// Text width inside the 300-wide description box, with 5 points of margin on each side.
+constexpr double LARGURA_DESCRICAO = 290;
+constexpr double TAMANHO_DESCRICAO = 8;
+// Lowest point of the chart's picture, from the table's origin, and the gap above the picture.
+constexpr double FUNDO_GRAFICO = 700 - TOPO_TABELA;
+constexpr double ESPACO_GRAFICO = 20;
+// Descriptions wrap only while the picture keeps this height; beyond it they are cut.
+constexpr double ALTURA_MINIMA_GRAFICO = 200;
 
 // The selection holds its columns as texts, so each is turned back into a number before it is
 // rounded half up to two decimals.
 QString N14(const QString& texto)
 {
     return FormatoN(ConverteString(texto), 14, 2, Arredonda::MeioParaCima);
+}
+
+// One printed row: its index in the lists, the top of its text and its description's lines.
+struct TLinhaImpressa
+{
+    int Linha;
+    double Y;
+    bool Negrito;
+    QStringList Descricao;
+};
+
+struct TTabela
+{
+    QList<TLinhaImpressa> Linhas;
+    double Altura;
+};
+
+QString CortaDescricao(const QString& texto, bool negrito)
+{
+    return TDesenhoRelatorio::Cortado(texto, LARGURA_DESCRICAO, TAMANHO_DESCRICAO, negrito);
+}
+
+// A text that fits comes back from the cut unchanged.
+bool CabeNaDescricao(const QString& texto, bool negrito)
+{
+    return CortaDescricao(texto, negrito) == texto;
+}
+
+// The description in at most `maximo` lines, broken at blanks. What is left for the last line is
+// cut with "..." when it does not fit.
+QStringList QuebraDescricao(const QString& texto, bool negrito, int maximo)
+{
+    QStringList linhas;
+    QString resto = CabeNaDescricao(texto, negrito) ? texto : texto.trimmed();
+    while (linhas.size() + 1 < maximo && !CabeNaDescricao(resto, negrito)) {
+        qsizetype corte = -1;
+        for (qsizetype p = resto.indexOf(u' '); p >= 0; p = resto.indexOf(u' ', p + 1)) {
+            if (!CabeNaDescricao(resto.left(p), negrito))
+                break;
+            corte = p;
+        }
+        // The first word alone is wider than the box: there is no place to break.
+        if (corte <= 0)
+            break;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte + 1).trimmed();
+    }
+    linhas << CortaDescricao(resto, negrito);
+    return linhas;
+}
+
+// Places the printed rows of a table whose frame is `base` high with one line per row. Rows take
+// their further lines from the top down, until the picture is at its minimum height.
+TTabela DistribuiLinhas(const QStringList& descricoes, const QList<bool>& impressas, double base)
+{
+    const double folga = FUNDO_GRAFICO - (base + ESPACO_GRAFICO) - ALTURA_MINIMA_GRAFICO;
+    int livres = folga > 0 ? static_cast<int>(folga / ALTURA_CONTINUACAO) : 0;
+    TTabela tabela;
+    double desloca = 0;
+    for (int i = 1; i < TfrmRelCompara::LINHAS; ++i) {
+        if (!impressas.at(i))
+            continue;
+        const bool negrito = descricoes.at(i) == u"Total";
+        const QStringList linhas = QuebraDescricao(descricoes.at(i), negrito, livres + 1);
+        tabela.Linhas << TLinhaImpressa{i, 3 + ALTURA_LINHA * i + desloca, negrito, linhas};
+        const int extras = static_cast<int>(linhas.size()) - 1;
+        livres -= extras;
+        desloca += ALTURA_CONTINUACAO * extras;
+    }
+    tabela.Altura = base + desloca;
+    return tabela;
 }
 
 }   // namespace
@@ -82,7 +163,7 @@
     txtPersonalizado = dados.Rodape;
     txtEmpresaLicenciada = dados.NomeEscritorio;
     // The extra one is the heading row. Five selection lines give 6, from which Desenhar makes a
-    // frame base of 14 * 6 + 7 = 91.
+    // frame base of 14 * 6 + 7 = 91, before the further lines of wrapped descriptions.
     LinhasGrade = static_cast<int>(selecao.Linhas.size()) + 1;
     EPCLogo = dados.Logo;
 }
@@ -106,8 +187,10 @@
     d.Texto(355, 56, lblCpfContribuinte, 8);
     d.Linha(0, 72, 531, 72);
 
-    // Table: heading row 0 and the selection's rows, each 14 points high.
-    const double c = ALTURA_LINHA * LinhasGrade + 7;
+    // Table: heading row 0 and the selection's rows, each 14 points high plus 10 for every
+    // further line of its description.
+    const TTabela tabela = DistribuiLinhas(lblDesc, brdLinha, ALTURA_LINHA * LinhasGrade + 7);
+    const double c = tabela.Altura;
     d.Origem(QPointF(32, 32 + TOPO_TABELA - 14));
     // The three boxes sit side by side and fill the width: 300 + 116 + 115 = 531. The
     // right-aligned fields below start at the same 300 and 416.
@@ -117,22 +200,26 @@
     d.Texto(5, 3, QStringLiteral("Descrição"), 8, true);
     d.Direita(300, 110, 3, QStringLiteral("Valor"), 8, true);
     d.Direita(416, 110, 3, QStringLiteral("%"), 8, true);
-    for (int i = 1; i < LINHAS; ++i) {
-        if (!brdLinha.at(i))
-            continue;
-        const double y = 3 + ALTURA_LINHA * i;
+    for (const TLinhaImpressa& l : tabela.Linhas) {
+        const double y = l.Y;
         // The rule runs 2 points above the row's text. Row 1 has its text at 17 and its rule at
         // 15, just under the heading.
         d.Linha(0, y - 2, 531, y - 2);
-        d.Texto(5, y, lblDesc.at(i), 8, lblDesc.at(i) == u"Total");
-        d.Direita(300, 110, y, lblVlContribl.at(i), 8);
-        d.Direita(416, 110, y, lblPartcipacao.at(i), 8);
+        double yTexto = y;
+        for (const QString& texto : l.Descricao) {
+            d.Texto(5, yTexto, texto, TAMANHO_DESCRICAO, l.Negrito);
+            yTexto += ALTURA_CONTINUACAO;
+        }
+        // The amounts stay beside the description's first line.
+        d.Direita(300, 110, y, lblVlContribl.at(l.Linha), 8);
+        d.Direita(416, 110, y, lblPartcipacao.at(l.Linha), 8);
     }
     // The chart's picture under the table.
-    const double topoImagem = c + 20;
+    const double topoImagem = c + ESPACO_GRAFICO;
     // The picture takes the height the table leaves, so its bottom edge stays at 718 on the page,
-    // clear of the footer at 770. With a base of 91 it starts at 111 and is 469 high.
-    d.Imagem(0, topoImagem, 531, 700 - TOPO_TABELA - topoImagem, imgGraficoComparativo);
+    // clear of the footer at 770. With a base of 91 and no wrapped description it starts at 111
+    // and is 469 high; each further line moves its top 10 down.
+    d.Imagem(0, topoImagem, 531, FUNDO_GRAFICO - topoImagem, imgGraficoComparativo);
 
     d.Origem(QPointF(32, 770));
     d.Linha(0, 0, 531, 0);
